Adding a picture to a clip costs more memory traffic than it needs. An encoder that wants YUV420P, as VP9 encoders for .webm usually do, gets each picture copied once as NV12 and then written again by the filter graph, although the two formats hold the same samples. When an encoder still holds the previous picture, that old picture is also duplicated just before being overwritten.

Please make YUV420P pictures reach the encoder without the second pass, and stop copying stale pixels. Clips must keep their pixels, times and durations, and other pixel formats must keep converting as they do today.

ClipWriter::Add runs once per picture, so whatever it does with whole planes is multiplied by the length of the clip. Today it calls av_frame_make_writable on frame_, copies the luma and chroma planes of the picture into it, and then decides by codec_->pix_fmt whether frame_ goes straight to Send or through graph_.Filter first. Only an encoder opened with AV_PIX_FMT_NV12 gets the direct route.

The first waste lies in that decision. YUV420P is a common answer of PixelsFor: the function falls back to it when the encoder lists no formats, and it chooses the closest match to it when NV12 is not listed. Yet YUV420P differs from NV12 only in where the chroma samples lie. The luma plane is the same, and the interleaved Cb and Cr bytes become two planes of their own. A general filter graph is a heavy tool for that, because it needs a complete NV12 frame as input and produces a second complete frame as output.

Take a 1920x1080 picture for a VP9 encoder that takes YUV420P. Its luma is 2,073,600 bytes and its chroma 1,036,800, so Add writes 3,110,400 bytes into frame_. The graph then reads them and produces another 3,110,400 bytes in its own frame. If frame_ is itself YUV420P, the 3,110,400 bytes are written once and the encoder reads them there. A chroma row that starts with 100, 150, 101, 151 puts 100, 101 into the second plane and 150, 151 into the third.

The second waste is in av_frame_make_writable. When somebody else still holds a reference to the buffer, that function allocates a new buffer and copies the old contents into it, so that the caller may modify them. Add does not modify the old picture; it overwrites both planes completely. For the same 1920x1080 size, this means 3,110,400 bytes of the previous picture are copied and then immediately replaced.

The two problems belong together. As long as the graph sits in between, an encoder that wants YUV420P holds the graph's output, not frame_. Once frame_ goes to the encoder directly, an encoder that works on several frames at once, or keeps earlier pictures for prediction, probably still holds frame_ when the next picture arrives. If I only removed the graph, such encoders would begin to pay for the stale copy, and part of the gain would be lost.

So I choose the layout of frame_ from the encoder's format. LayoutFor returns YUV420P for YUV420P and NV12 for everything else, since NV12 is what the filters are given now. A small helper, Allocate, sets up the frame and gets its buffer. The constructor calls it once, and Add calls it again only when av_frame_is_writable says that the buffer is shared or absent. The error text, "a picture's memory", remains in both places.

Allocate starts with av_frame_unref, because av_frame_get_buffer expects a frame without buffers and would leak them otherwise. Unreferencing also resets the frame's properties, so the helper has to set format, size and colorspace again each time. The pts is no problem, since Add assigns it after the planes are filled. The encoder keeps its own reference, so dropping ours does not disturb a picture it is still reading.

One property needs care. Today a YUV420P frame comes out of the graph, and Scaling receives format_.range, so that frame probably carries its color range. frame_ has none set. An encoder may read the range from the frame instead of from its context, so Allocate sets color_range from the codec context when the layout is YUV420P. I leave it unset for NV12, because the direct route and the graph's input work that way now, and I do not want to influence how the filters treat their input.

I considered handing the caller's picture to the encoder without any copy of our own. An Nv12 may lie in somebody else's buffer, and the caller is free to reuse it after Add returns, whereas an encoder may hold its input longer. FFmpeg therefore copies frames without reference counting, so the copy would only move. A pool of frames would also save allocations, but it needs state that the class does not have, and the allocation is small beside the copying that goes away.

For the chroma I use cv::split into two cv::Mat headers that point into the frame's planes. Its destinations already have the right size and type, so it writes into them and does not allocate, exactly as copyTo does for the planes now. The headers take their stride from linesize, which matters because the lines of the chroma planes may be padded. Nv12 promises even width and height, so halving the frame's size gives the chroma size exactly.

Other formats stay with the graph on purpose. RGB for PNG needs real arithmetic, and so does a change of bit depth. YUVJ420P has the same planes as YUV420P, but it implies full range, and what the filters do for a limited range clip there is a question of levels and not only of placement. I therefore compare codec_->pix_fmt with frame_->format: if they are equal, the frame is ready, and otherwise the graph runs with the same arguments as before.

In the same per-picture path, Send looks up durations_ twice for each packet: operator[] reads the duration, or inserts a zero entry for an unknown pts, and erase then searches for the same key again. std::map::extract does this in one search and inserts nothing. An empty node gives 0, which is the present result for a pts that was never stored. The gain is minor next to the planes, but the behaviour is identical and the code states more directly what it means.

The result for YUV420P depends on the graph having passed the samples through unchanged. Scaling promises that luma levels stay as they are, and the sizes on both sides are equal, so the chroma should only have been rearranged. That still deserves a check against the filter, with a picture whose Cb and Cr differ, because swapped planes would be invisible in a grey one.

A good test writes a few distinct pictures to a .y4m and to an .mkv with a lossless codec and reads them back, expecting the same luma and chroma bytes. A second one should use an encoder that delays its output and give every picture different contents, so that reusing memory the encoder still reads would show up as a wrong frame. A folder of PNGs covers the route that still goes through the graph, and a clip with uneven durations pins down the lookup in Send.

@@ -2,9 +2,11 @@
  * Encodes NV12 pictures into a clip whose container and default codec follow the name's extension,
  * and carries a source's other streams beside them. The constructor picks the kind, allocates the
  * container, finds and opens the encoder, and then writes the header; the order matters because
- * each step reads what the one before set. Add copies each picture into one reused frame,
- * converting it through a filter graph when the encoder does not take NV12, and Send drains the
- * encoder's packets into the muxer. Complete flushes the encoder and writes the trailer, and only
+ * each step reads what the one before set. Add copies each picture into one reused frame, which is
+ * laid out as the encoder takes it when that is NV12 or YUV420P; for any other pixel format the
+ * frame is NV12 and a filter graph converts it. The frame gets new memory only while the encoder
+ * or the graph still holds the old. Send drains the encoder's packets into the muxer. Complete
+ * flushes the encoder and writes the trailer, and only
  * then does Publish put the output under its name. begin_ and last_ are source microseconds that
  * cut the copied streams at the same times as the pictures.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <opencv2/core.hpp>
 #include <regex>
 #include <string_view>
 
@@ -66,12 +69,57 @@
     }
     // This picks the listed format that loses least when converted from the given one. When NV12
     // itself is listed, frames go to the encoder unconverted; otherwise the choice is made for
-    // YUV420P.
+    // YUV420P, which has the same samples and needs no filters either.
     const auto best = [&encoder](AVPixelFormat pixels) {
         return avcodec_find_best_pix_fmt_of_list(encoder.pix_fmts, pixels, 0, nullptr);
     };
     // Formats of full range alone are as good for NV12 as those of either.
     return best(AV_PIX_FMT_NV12) == AV_PIX_FMT_NV12 ? AV_PIX_FMT_NV12 : best(AV_PIX_FMT_YUV420P);
+}
+
+/// The layout of the frame that pictures are copied into, for an encoder that takes these pixels.
+AVPixelFormat LayoutFor(AVPixelFormat encoded) {
+    // YUV420P has the samples of NV12, with Cb and Cr in planes of their own, so the copy itself can
+    // put them there. Everything else is made by the filters, which are given NV12.
+    return encoded == AV_PIX_FMT_YUV420P ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+}
+
+/// Gives the frame memory of its own for a picture of the encoder's size. What it held before is let go, not
+/// copied; whoever else holds a reference to that keeps it. Returns FFmpeg's code.
+int Allocate(AVFrame& frame, const AVCodecContext& codec, AVColorSpace matrix) {
+    // av_frame_get_buffer would leak buffers that are still there. This also resets all properties,
+    // so they are set anew each time.
+    av_frame_unref(&frame);
+    frame.format = LayoutFor(codec.pix_fmt);
+    frame.width = codec.width;
+    frame.height = codec.height;
+    frame.colorspace = matrix;
+    // No filter tells the range of a frame that goes to the encoder as YUV420P, and some encoders
+    // read it from the frame.
+    if (frame.format == AV_PIX_FMT_YUV420P) {
+        frame.color_range = codec.color_range;
+    }
+    return av_frame_get_buffer(&frame, 0);
+}
+
+/// Copies the picture into a writable frame of its size, in one of the layouts of LayoutFor.
+void CopyInto(AVFrame& frame, const Nv12& picture) {
+    if (frame.format == AV_PIX_FMT_NV12) {
+        Nv12 planes = PlanesOf(frame);
+        picture.luma.copyTo(planes.luma);
+        picture.chroma.copyTo(planes.chroma);
+        return;
+    }
+    // The Mats are headers over the frame's planes. They have the size and type of what is written,
+    // so neither copyTo nor split allocates anything.
+    const auto plane = [&frame](int index, cv::Size size) {
+        return cv::Mat(size, CV_8UC1, frame.data[index], static_cast<size_t>(frame.linesize[index]));
+    };
+    cv::Mat luma = plane(0, cv::Size(frame.width, frame.height));
+    picture.luma.copyTo(luma);
+    const cv::Size half(frame.width / 2, frame.height / 2);
+    cv::Mat chroma[] = {plane(1, half), plane(2, half)};
+    cv::split(picture.chroma, chroma);
 }
 
 // Case does not matter, so "Out.MP4" gives mp4 with H.264, and "-" counts as .y4m. A name without
@@ -140,13 +188,9 @@
     if (copier_ && !copier_->Losses().empty()) {
         Say(stderr, "dewarp-desk: {} does not hold {}", clip.string(), fmt::join(copier_->Losses(), ", "));
     }
-    // One frame at the encoder's size is reused for every picture; Add makes it writable again
-    // each time.
-    frame_->format = AV_PIX_FMT_NV12;
-    frame_->width = codec_->width;
-    frame_->height = codec_->height;
-    frame_->colorspace = format_.matrix;
-    Require(av_frame_get_buffer(frame_.get(), 0), "a picture's memory");
+    // One frame at the encoder's size is reused for every picture; Add gives it new memory when the
+    // old is still in use.
+    Require(Allocate(*frame_, *codec_, format_.matrix), "a picture's memory");
 }
 
 // The name is first taken as a codec, so "h264" gives FFmpeg's default H.264 encoder. Otherwise it
@@ -292,11 +336,13 @@
     // Packets of other streams that start before this picture are written first, to keep the
     // interleaving in order.
     CopyOthers(last_.start);
-    // Copies the buffer if the encoder or the graph still holds a reference to it.
-    Require(av_frame_make_writable(frame_.get()), "a picture's memory");
-    Nv12 planes = PlanesOf(*frame_);
-    picture.luma.copyTo(planes.luma);
-    picture.chroma.copyTo(planes.chroma);
+    // If the encoder or the graph still holds a reference to the buffer, the frame gets another one.
+    // av_frame_make_writable would also copy the last picture into it, only to have it overwritten
+    // here.
+    if (av_frame_is_writable(frame_.get()) <= 0) {
+        Require(Allocate(*frame_, *codec_, format_.matrix), "a picture's memory");
+    }
+    CopyInto(*frame_, picture);
     const auto ticks = [this](int64_t span) { return av_rescale_q(span, AV_TIME_BASE_Q, codec_->time_base); };
     // Timed kinds count in codec ticks from begin_; untimed kinds count pictures.
     frame_->pts = kind_.isTimed ? ticks(last_.start - begin_) : pictures_;
@@ -304,9 +350,10 @@
     // Send looks it up.
     durations_[frame_->pts] = kind_.isTimed ? ticks(last_.duration) : 1;
     pictures_++;
-    // Any other pixel format goes through the filter graph. Its result is valid only until the
-    // next Filter call, which Send's immediate use respects.
-    const bool isTaken = codec_->pix_fmt == AV_PIX_FMT_NV12;
+    // NV12 and YUV420P are laid out for the encoder already. Any other pixel format goes through the
+    // filter graph. Its result is valid only until the next Filter call, which Send's immediate use
+    // respects.
+    const bool isTaken = frame_->format == codec_->pix_fmt;
     Send(isTaken ? frame_.get()
                  : &graph_.Filter(*frame_, Scaling(format_.size, codec_->pix_fmt, format_.range)));
 }
@@ -339,10 +386,10 @@
     int result = 0;
     // Drains every packet that is ready, which after a flush means all of them.
     while ((result = avcodec_receive_packet(codec_.get(), packet_.get())) >= 0) {
-        // operator[] yields 0 for a pts that was never stored, and the following erase removes
-        // that entry again.
-        packet_->duration = durations_[packet_->pts];
-        durations_.erase(packet_->pts);
+        // One search both finds the duration and takes it out of the map. A pts that was never
+        // stored gives an empty node, and a duration of 0.
+        const auto stored = durations_.extract(packet_->pts);
+        packet_->duration = stored.empty() ? 0 : stored.mapped();
         packet_->stream_index = stream_->index;
         // Converts from the codec's time base to the stream's, which the muxer may have changed.
         av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
